Several MawMath tests pass without exercising what they claim to check. The header entry called "beyond the count" is also outside the data, and the pitch of a segment is compared with a zero that is already there. Easing is not checked above 1, and failed or held key samples are checked in one value of four. The tween checks miss an overcounted step, removals that should change nothing are checked only by the returned count, and the B-spline's unequal inner weights go unchecked. Make these checks able to fail for the stated reason. Keep the present expectations and leave the program unchanged.

These tests describe the right behaviour, but several expectations would hold even if the function under test got that behaviour wrong. The problem lies in the tests: an input or a leftover output value satisfies the check for a second reason. For each one I look for the wrong implementation that slips through, and then choose an input that exposes it.

The clearest case is the header table. The lookup for index 3 must give null with the message "beyond the count", but index 2 is already described as counted but outside the data. Index 3 lies further out still, so the size test alone refuses it. A version of mawDataGetHeaderEntry that never reads the count would return null there too, and the test would pass.

To separate the two conditions, I need an entry that lies inside the data but is not counted. Patching the count to 1 does that. Entry 0 must still be found, and entry 1, which the test finds at d + table + kMawHeaderEntrySize under the larger count, must now be null. A lookup that ignores the count returns that pointer and fails. With a count of 0, even entry 0 must be null.

The count then has to go back to 3 before the next check, which patches the offset to 0xFFFFFF00. If the count stayed at 0, that lookup would be refused because of the count, and I would have created the same kind of masking one step further down. The existing index 3 expectation stays, since it is still true.

In the yaw and pitch test, the segment from (5, 5, 5) to (6, 5, 5) should have pitch 0. Just before it, the zero direction has left pitch at exactly 0. If mawYawPitchBetween wrote only the yaw, pitch would still be 0 and the check would pass. Setting both variables to 1 before the call means the expected 0 must really be written.

That segment also differs only in x, so a mistake in the y or z difference goes unnoticed. I add one from (1, 2, 3) to (4, -2, 8), whose difference is (3, -4, 5), and require the angles that mawYawPitch gives for that direction. I prefer this comparison to hard-coded angles because the header defines the segment form as the direction form applied to the segment, and this avoids restating the sign convention. The coordinates are small integers, so the subtraction is exact in float and EXPECT_FLOAT_EQ is enough.

For easing, the loop passes -1, 1 and NaN. The comment promises exact ends, but 0 itself is not passed and nothing above 1 is tried. The header says the weight is clamped to 0..1. I add 0 and 1.5 for each easing value. Without the upper clamp, 1.5 would give 1.5 with linear easing, about 1.71 with ease-in, about 0.71 with ease-out and 0.5 with both, so each mode would fail. An input of 2 would discriminate as well, because linear easing and ease-in give 2 there while the other curves fall back to about 0. The comment calls the argument a time and mentions only the lower clamp, so its wording changes as well.

The key sampler returns four values, but the held ends, the sample on the key at frame 10 and the call without keys are judged by v[0] alone. The call without keys matters most, because the header promises zeros. The sample before it leaves 10, 1, 2 and 3 in v, so clearing only the first element satisfies the present check and leaves 1, 2 and 3 behind. Checking all four elements makes that fail. For the other samples I compare against the value array of the key that should be held, so the expected numbers are not written out twice.

The tween has a subtler mask. Its fifth step must stay at 10, but mawEase clamps the weight. Suppose mawTweenStep always increments current. After the fifth call current is 5 and the unclamped weight is 1.25, yet the returned value is still 10, and a done test that uses at least the number of steps would also pass. The header says current runs from 0 to steps, so I compare it after every call: 1, 2, 3, 4 and then 4 again. The faulty version gives 5 in the last round and fails.

In the same loop I check mawTweenDone after every step. At present it is asked only after all five calls, so a tween that finishes one step early or one step late could go unnoticed. The expected answer is false after the first three steps and true after the fourth and fifth. For the ease-out tween, only the first step is measured, at about 13.83. I continue through the remaining steps, which should give about 17.07, 19.24 and 20, with a tolerance of 1e-4 that leaves room for rounding near 20. The tween without steps gets one call to mawTweenStep, which must return 8 and leave current at 0.

For removal, searching for the absent value 9 and passing a count of 0 are both checked only by the number returned. An implementation that returned the right number but disturbed the array would pass. After both calls I check that the leading entries are still 2, 3 and 4. I also add an array of five entries with a count of 3 and a matching 5 at index 3. The call must return 2 and leave indices 3 and 4 alone, because the header limits the work to the first count entries. I deliberately do not check index 2, since entries between the new count and the old one have no defined content. An array in which every entry matches must give 0.

The B-spline checks at inner positions use a straight line and the halfway point. Plain linear interpolation between b and c passes the straight-line loop, and at the halfway point b weighs as much as c and a as much as d. At a quarter of the way the weights all differ: from the formula in the header they are 27, 235, 121 and 1 out of 384. Setting one control value to 384 and the rest to 0 returns each weight directly. A swapped pair or a reversed t then fails with the index of the control value in the message.

Each new expectation follows from the contracts in MawMath.h and MawData.h, so the program should already satisfy them, though the suite still has to be run to confirm that. I do not loosen any existing tolerance or drop any expectation, and the new code uses only functions and macros that the file already relies on. I leave the functions themselves alone, because nothing here suggests that they are wrong.

@@ -32,6 +32,15 @@
   EXPECT_EQ(mawDataGetHeaderEntry(d, size, 2), nullptr) << "counted but outside the data";
   EXPECT_EQ(mawDataGetHeaderEntry(d, size - 1, 1), nullptr) << "one byte short";
   EXPECT_EQ(mawDataGetHeaderEntry(d, size, 3), nullptr) << "beyond the count";
+  // Index 3 is outside the data as well, so it cannot show that the count is obeyed. Smaller counts
+  // have to hide entries whose bytes are all there.
+  qvtools::patchU32(image, 44, 1);
+  EXPECT_EQ(mawDataGetHeaderEntry(d, size, 0), d + table);
+  EXPECT_EQ(mawDataGetHeaderEntry(d, size, 1), nullptr) << "inside the data but not counted";
+  qvtools::patchU32(image, 44, 0);
+  EXPECT_EQ(mawDataGetHeaderEntry(d, size, 0), nullptr) << "an empty table";
+  // Back to the first count, so that the offset alone is at fault below.
+  qvtools::patchU32(image, 44, 3);
   // Adding an entry's 512 bytes to this offset in 32 bits wraps round to 256, which would look
   // like a place inside the data. The lookup has to refuse it all the same.
   qvtools::patchU32(image, 40, 0xFFFFFF00u);
@@ -65,9 +74,21 @@
   EXPECT_EQ(pitch, 0.0f);
   // The difference is (1, 0, 0), a quarter turn from +z towards +x, so the yaw is half of pi.
   const float from[3] = {5, 5, 5}, to[3] = {6, 5, 5};
+  // The zero direction left both angles at 0. They start at 1 again, or a pitch that is never written
+  // would pass for the 0 expected here.
+  yaw = pitch = 1;
   mawYawPitchBetween(from, to, &yaw, &pitch);
   EXPECT_NEAR(yaw, kPi / 2, 1e-6f);
   EXPECT_NEAR(pitch, 0.0f, 1e-6f);
+  // That segment differs in x only. This one differs in all three by (3, -4, 5), and must get the
+  // angles of that direction.
+  const float low[3] = {1, 2, 3}, high[3] = {4, -2, 8}, slanted[3] = {3, -4, 5};
+  float wantYaw = 0, wantPitch = 0;
+  mawYawPitch(slanted, &wantYaw, &wantPitch);
+  yaw = pitch = 0;
+  mawYawPitchBetween(low, high, &yaw, &pitch);
+  EXPECT_FLOAT_EQ(yaw, wantYaw);
+  EXPECT_FLOAT_EQ(pitch, wantPitch);
 }
 
 // Easing follows a quarter sine: in is 1 - cos(t pi/2), out is sin(t pi/2), and both together are
@@ -78,11 +99,15 @@
   EXPECT_NEAR(mawEase(0.5f, kMawEaseOut), std::sqrt(0.5f), 1e-6f);
   EXPECT_NEAR(mawEase(0.5f, kMawEaseIn | kMawEaseOut), 0.5f, 1e-6f);
   EXPECT_NEAR(mawEase(0.25f, kMawEaseIn | kMawEaseOut), (1.0f - std::sqrt(0.5f)) / 2.0f, 1e-6f);
-  // The ends must be exact under each easing value, times below zero clamp to 0, and NaN counts as
-  // 0 instead of spreading into the result.
+  // The ends must be exact under each easing value, weights below 0 or above 1 clamp to the nearer
+  // end, and NaN counts as 0 instead of spreading into the result. Unclamped, 1.5 would miss 1 under
+  // every easing value.
   for (uint32_t e = 0; e < 4; ++e) {
+    SCOPED_TRACE(::testing::Message() << "ease " << e);
     EXPECT_EQ(mawEase(-1.0f, e), 0.0f);
+    EXPECT_EQ(mawEase(0.0f, e), 0.0f);
     EXPECT_EQ(mawEase(1.0f, e), 1.0f);
+    EXPECT_EQ(mawEase(1.5f, e), 1.0f);
     EXPECT_EQ(mawEase(std::nanf(""), e), 0.0f);
   }
 
@@ -98,28 +123,44 @@
   EXPECT_NEAR(v[1], 1.0f - (1.0f - std::sqrt(0.5f)), 1e-5f);
   // Times before the first key or after the last hold that key's values; nothing is extrapolated.
   ASSERT_TRUE(mawEaseSample(keys, 3, -4, v));
-  EXPECT_FLOAT_EQ(v[0], 0.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v[i], keys[0].value[i]) << i;
   ASSERT_TRUE(mawEaseSample(keys, 3, 25, v));
-  EXPECT_FLOAT_EQ(v[0], 20.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v[i], keys[2].value[i]) << i;
   ASSERT_TRUE(mawEaseSample(keys, 3, 10, v));
-  EXPECT_FLOAT_EQ(v[0], 10.0f);
-  // With no keys the call fails but still clears the output, which held 10 from the sample before.
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v[i], keys[1].value[i]) << i;
+  // With no keys the call fails but still clears the whole output, which held 10, 1, 2 and 3 from
+  // the sample before.
   EXPECT_FALSE(mawEaseSample(keys, 0, 5, v));
-  EXPECT_EQ(v[0], 0.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], 0.0f) << i;
 
   MawTween t;
   mawTweenInit(&t, 0, 10, 4, 0);
   EXPECT_FLOAT_EQ(mawTweenValue(&t), 0.0f);
-  // The fifth step goes past the four the tween has and must stay on the end value.
+  // The fifth step goes past the four the tween has and must stay on the end value. The easing clamps
+  // its weight, so the value would stay there even if the step were counted; the count is checked
+  // for that reason.
   const float linear[] = {2.5f, 5.0f, 7.5f, 10.0f, 10.0f};
-  for (float want : linear) EXPECT_FLOAT_EQ(mawTweenStep(&t), want);
+  int32_t taken = 0;
+  for (float want : linear) {
+    SCOPED_TRACE(::testing::Message() << "steps taken before: " << taken);
+    EXPECT_FLOAT_EQ(mawTweenStep(&t), want);
+    if (taken < 4) ++taken;
+    EXPECT_EQ(t.current, taken);
+    EXPECT_EQ(mawTweenDone(&t), taken == 4);
+  }
   EXPECT_TRUE(mawTweenDone(&t));
   mawTweenInit(&t, 10, 20, 4, kMawEaseOut);
   EXPECT_FALSE(mawTweenDone(&t));
   EXPECT_NEAR(mawTweenStep(&t), 10.0f + 10.0f * std::sin(kPi / 8), 1e-5f);
+  // The later steps follow the same curve, and the last one lands on the end value.
+  for (int step = 2; step <= 4; ++step) {
+    EXPECT_NEAR(mawTweenStep(&t), 10.0f + 10.0f * std::sin(step * kPi / 8), 1e-4f) << step;
+  }
   mawTweenInit(&t, 3, 8, 0, 0);
   EXPECT_TRUE(mawTweenDone(&t));
   EXPECT_FLOAT_EQ(mawTweenValue(&t), 8.0f) << "no steps: already at the end";
+  EXPECT_FLOAT_EQ(mawTweenStep(&t), 8.0f);
+  EXPECT_EQ(t.current, 0) << "there was no step to take";
 }
 
 // The array is compacted in place and the new count is returned, so only that many leading entries
@@ -133,7 +174,20 @@
   EXPECT_EQ(values[2], 4);
   EXPECT_EQ(mawRemoveValue(values, 3, 9), 3);
   EXPECT_EQ(mawRemoveValue(values, 0, 2), 0);
+  // Neither call had anything to remove, so the entries must be as they were.
+  const int32_t kept[] = {2, 3, 4};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i], kept[i]) << i;
   EXPECT_EQ(mawRemoveValue(nullptr, 4, 2), 0);
+  // Only the first three entries take part: the 5 at index 3 matches but is not counted, and neither
+  // it nor the 9 behind it moves.
+  int32_t longer[] = {5, 7, 8, 5, 9};
+  EXPECT_EQ(mawRemoveValue(longer, 3, 5), 2);
+  EXPECT_EQ(longer[0], 7);
+  EXPECT_EQ(longer[1], 8);
+  EXPECT_EQ(longer[3], 5);
+  EXPECT_EQ(longer[4], 9);
+  int32_t same[] = {6, 6, 6};
+  EXPECT_EQ(mawRemoveValue(same, 3, 6), 0) << "every entry matches";
 }
 
 TEST(MawMath, TheBSplineBlendsItsFourControlValues) {
@@ -145,6 +199,14 @@
   // It reproduces straight lines: control values on a line give b + (c - b) t.
   for (int32_t step = 0; step <= 8; ++step) EXPECT_NEAR(mawBSpline(0, 1, 2, 3, step, 8), 1.0f + step / 8.0f, 1e-6f);
   EXPECT_NEAR(mawBSpline(0, 0, 6, 0, 1, 2), 23.0f / 8.0f, 1e-5f);  // c weighs 23/48 halfway
+  // Halfway b weighs as much as c, and a as much as d, so a swapped pair would not show there. A
+  // quarter of the way the four weights all differ: 27, 235, 121 and 1 out of 384.
+  const float weights[] = {27, 235, 121, 1};
+  for (int i = 0; i < 4; ++i) {
+    float p[4] = {0, 0, 0, 0};
+    p[i] = 384;
+    EXPECT_NEAR(mawBSpline(p[0], p[1], p[2], p[3], 1, 4), weights[i], 1e-3f) << "control value " << i;
+  }
   EXPECT_FLOAT_EQ(mawBSpline(6, 12, 0, 30, 3, 0), 9.0f) << "no steps: t = 0";
 }
 
